MoxUiController can stall the program's start when memory is short. If there is no storage for the begin event meant for MoxStartupController, the event is silently lost: the GUI message loop runs, but the start-up sequence never begins. The begin event should be tried again at the usual retry interval until it can be sent, with one console line reporting the first failure.

The in-place pause used when no retry timeout can be scheduled also needs attention. It should stop retrying when the thread is asked to end, or when the pause itself fails, so that it neither holds up shutdown nor spins.

The weak point is the hand-over in runGui. It moves the controller to OMMainThread, notes that the begin event was sent, calls gen(new EvMoxUiStartupBegin()) and enters PegKit::Execute. Nothing looks at the result of gen. The framework's event allocation yields null when the memory manager has nothing left, and gen refuses a null event by returning false. In that case the trace claims the event was sent, the message loop runs, and MoxStartupController waits for an event that never comes.

The Idle case already takes memory shortage seriously. When scheduleTimeout returns null, it pauses with SleepMilliseconds and tries the kit again. The begin event comes from the same framework, so the shortage that makes this fallback necessary can also swallow the event a moment later. It makes little sense to survive the first shortage and then lose the whole start to the second.

That fallback has a gap of its own. Its while loop ends only when startGui succeeds or a timeout can be scheduled. If the thread is asked to end while neither happens, the handler keeps looping, and the destructor's endDispatching has to wait out its grace period before the task is closed. The framework provides stopRequested for handlers that loop for long, and this loop never asks it.

The result of SleepMilliseconds is dropped as well. The comment beside it promises never to spin, but that holds only while the call really sleeps. If the target has stopped, the call probably returns an error at once, and the loop would then run startGui as fast as the host allows. A failed pause therefore has to end the attempts.

Both cases need the same policy: try a step, prefer a timeout, pause in place if there is none, and give up when pausing no longer makes sense. I put it in one small template, keepTrying, in the anonymous namespace. It needs only the public scheduleTimeout and stopRequested, plus a reference to retryTimeout, which the member function can pass. A private method would be the more usual form, but it would need a new declaration in the class, and the policy does not deserve a place there. The bool result is enough, because both callers do the same on false: they report the event as consumed and leave the state alone.

For the begin event I considered looping around gen inside runGui. By that point the controller is already bound to the main thread, so a retry timeout would be delivered there, and the main thread would end up running the GUI loop. Moving the binding back and forth would be fragile. Taking the event before the move avoids this: GuiStarted obtains the event while the controller is still on its own thread, and only then sets GuiRunning, moves to the main thread and sends it. A retry timeout thus returns to GuiStarted on the right thread.

The rebinding and the send therefore belong in the GuiStarted branch, and runGui keeps only the trace note and PegKit::Execute. The order that matters is preserved: GuiRunning is set first, then the thread changes, then the note is written, then the event goes out, then the loop starts. I keep the rebinding ahead of gen because MoxStartupController may answer quickly, and whatever it sends back must be served by the main thread.

GuiStarted now has to accept the timeout event as well as the null event. The null configuration is popped only on the null event, which always makes the first attempt. Once it is popped, no further null event is due, so the state simply rests until its timeout arrives. An EvStart during that wait matches neither id and falls through as not consumed, as it does in this state today.

Take a shortage in which the first allocation of EvMoxUiStartupBegin fails and the next one succeeds. Under the present lines, gen receives null, returns false, and Execute runs with no begin event ever queued. Under the new lines, the first attempt prints one console line and schedules a timeout of RetryDelayMs, and the state stays GuiStarted. When the timeout arrives, the allocation succeeds, the state becomes GuiRunning, the event is queued and the loop starts. If the timeout cannot be scheduled either, the handler pauses for RetryDelayMs and makes the second attempt itself.

The second example is a kit that keeps failing to start, with no timeout available and the thread asked to end during the pause. The present loop calls startGui again after the pause, and again after every later one. The new code checks stopRequested when the pause returns, leaves the state Idle and returns eventConsumed, so the thread can finish after at most the rest of one pause. I make that check before another attempt on purpose: a kit that happened to start at that moment would lead straight into the message loop on a thread that is meant to end. No such check is needed after a timeout is scheduled, since the handler returns at once and the destructor cancels whatever retryTimeout holds.

The console report follows the rule used for a failed kit start: one line, then silence. A local flag, reported, starts out true on a timeout event, because the null event's attempt has already printed the line. Within one event it is set after printing, so repeated in-place pauses do not repeat the line. With memory available, the console output and the trace steps are the same as today.

Tests should pin down the shortage path first: make the event allocation fail once, then check that the state is GuiStarted, that the trace holds no sent step yet, and that after the retry interval the begin event arrives exactly once. A variant without timeouts should give the same outcome through the pause. Another test should end the controller during such a pause and check that it returns well within the grace period. The ordinary start should keep its present order of trace steps. I also include platform/kernel/Kernel.h directly, since this code now relies on Success as well as SleepMilliseconds.

@@ -2,7 +2,9 @@
  * Brings up the GUI kit and then gives this thread to the kit's message loop. EvStart makes the
  * first attempt in Idle, and each failure schedules a timeout whose event leads back to the same
  * case. Success goes on through GuiStarted, by a null transition, to GuiRunning, where the
- * start-up controller gets its begin event before the loop is entered.
+ * start-up controller gets its begin event before the loop is entered. GuiStarted is left only
+ * with that event in hand: when there is no memory for it, it is tried again in the same way as
+ * the kit start.
  */
 #include "app/MoxUiController.h"
 
@@ -13,10 +15,27 @@
 #include "core/MoxInstance.h"
 #include "core/MoxStartupTrace.h"
 #include "platform/gui/PegKit.h"
+#include "platform/kernel/Kernel.h"
 #include "platform/oxf/OMMainThread.h"
 
 namespace {
 MoxInstance<MoxUiController> singleton;
+
+// Runs a start-up step until it works; true when it did. False means that the event in hand is
+// done and the state stays as it is: either a timeout, kept in retryTimeout, brings the next
+// attempt, or the attempts end because the thread is to end or cannot pause any more.
+template <typename Step>
+bool keepTrying(MoxUiController& controller, OMTimeout*& retryTimeout, Step step) {
+    while (!step()) {
+        retryTimeout = controller.scheduleTimeout(MoxUiController::RetryDelayMs);
+        if (retryTimeout != nullptr) return false;
+        // No timeout to be had: pause here instead, never spin. A pause that fails (the target
+        // has stopped) would fail at once every time, so it ends the attempts.
+        if (SleepMilliseconds(MoxUiController::RetryDelayMs) != Success) return false;
+        if (controller.stopRequested()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 MoxUiController* MoxUiController::getInstance() {
@@ -35,7 +54,7 @@
 
 MoxUiController::~MoxUiController() {
     // Dispatching ends first, since rootState_processEvent also works on retryTimeout, which the
-    // next line cancels.
+    // next line cancels. A handler pausing in keepTrying sees the request after its pause.
     endDispatching();
     cancelTimeout(retryTimeout);
 }
@@ -68,11 +87,7 @@
 }
 
 void MoxUiController::runGui() {
-    // This thread stays in the message loop from here on: later events to
-    // this controller are served by the main thread instead.
-    setThread(OMMainThread::instance(), false);
-    MoxStartupTrace::note("EvMoxUiStartupBegin sent to MoxStartupController");
-    MoxStartupController::getInstance()->gen(new EvMoxUiStartupBegin());
+    // The controller is on the main thread by now, and its begin event is sent.
     MoxStartupTrace::note("GUI message loop");
     PegKit::Execute();
 }
@@ -84,15 +99,9 @@
                 // A second EvStart while a retry is pending changes nothing.
                 if (isCurrentEvent(EvStart::Id) && (retryTimeout != nullptr || guiStartAttempts > 0))
                     return eventNotConsumed;
-                // Each pass is one attempt. When a timeout could be scheduled, the event is done
-                // and the state stays Idle, so the timeout event makes the next attempt; otherwise
-                // the loop itself tries again after the pause.
-                while (!startGui()) {
-                    retryTimeout = scheduleTimeout(RetryDelayMs);
-                    if (retryTimeout != nullptr) return eventConsumed;
-                    // No timeout to be had: pause here instead, never spin.
-                    SleepMilliseconds(RetryDelayMs);
-                }
+                // The state stays Idle until the kit runs, so a timeout event makes the next
+                // attempt here.
+                if (!keepTrying(*this, retryTimeout, [this] { return startGui(); })) return eventConsumed;
                 rootState_subState = GuiStarted;
                 rootState_active = GuiStarted;
                 pushNullConfig();
@@ -100,12 +109,33 @@
             }
             break;
         case GuiStarted:
-            if (isCurrentEvent(OMEvent::NullEventId)) {
-                popNullConfig();
-                // The state must be set before runGui, which stays in the message loop: events
-                // served by the main thread meanwhile have to find GuiRunning, not GuiStarted.
+            if (isCurrentEvent(OMEvent::NullEventId) || isCurrentEvent(OMEvent::TimeoutEventId)) {
+                // The null event makes the first attempt, which reports a failure; the timeouts
+                // after it stay silent.
+                bool reported = !isCurrentEvent(OMEvent::NullEventId);
+                if (!reported) popNullConfig();
+                // The begin event is made while this controller is still on its own thread, so
+                // that a retry timeout comes back to this case there.
+                OMEvent* begin = nullptr;
+                bool ready = keepTrying(*this, retryTimeout, [&begin, &reported] {
+                    begin = new EvMoxUiStartupBegin();
+                    if (begin == nullptr && !reported) {
+                        reported = true;
+                        std::printf("MoxUiController: Error - no memory for the begin event, trying again\n");
+                        std::fflush(stdout);
+                    }
+                    return begin != nullptr;
+                });
+                if (!ready) return eventConsumed;
+                // The state must be set before the controller moves to the main thread: events
+                // served there have to find GuiRunning, not GuiStarted.
                 rootState_subState = GuiRunning;
                 rootState_active = GuiRunning;
+                // This thread stays in the message loop from here on: later events to this
+                // controller are served by the main thread instead.
+                setThread(OMMainThread::instance(), false);
+                MoxStartupTrace::note("EvMoxUiStartupBegin sent to MoxStartupController");
+                MoxStartupController::getInstance()->gen(begin);
                 runGui();
                 return eventConsumed;
             }
